When a search in the member search window finds nothing, finds too much or fails, no record of it remains afterwards. A database failure is only shown in a message box, and two of the searches discard the number of rows they wrote. Each search that fills the work table should leave one line in the application log with its type, its criteria and the time taken. It should add the row count where the search gives one, or the database's reason as a warning. Names typed by the operator must stay out of the log. What the operator sees must not change.

The window fills the work table from five handlers: `Combo2_Click`, `stampaListaImmediata`, `scansione`, `CmdInizioAssociazione_Click` and `Command9_Click`. All five catch `platform::DatabaseError` and pass it to a `showFailure` box. Once the operator closes that box, these handlers leave no trace of what was being searched or why it failed. Whoever investigates later has to rely on the operator's memory of the message.

Successful searches are just as silent. `stampaListaImmediata` ignores the count that `riempiSociAbbonamenti` returns, and `CmdInizioAssociazione_Click` ignores the one from `cercaInizioAssociazione`. If either list comes out empty, nothing tells an empty result apart from a fault in the printing that probably follows. `Combo2_Click` and `scansione` do keep the count in `righe`, but neither records it.

I want one line per search, written when its outcome is known. A line at the start and another at the end would have to be paired up by the reader, and the first adds little, because the second can carry the type, the criteria and the duration. So a small class, `DiarioRicerca`, takes the description before the `try`, starts a `QElapsedTimer`, and writes the line through `riuscita` or `fallita`.

I considered a wrapper that takes a `std::function<int()>`, as `scansione` already does, and logs around the call. It fits badly because `riempiFrequenza` returns void, and three of the five handlers need their own cleanup in their `catch` anyway. Two explicit calls in each handler leave the control flow as it is. Logging inside `showFailure` is no alternative either: it would catch failures only, and it does not know the search type or the criteria.

For output I use a Qt logging category whose default threshold is information. Successes go out with `qCInfo` and failures with `qCWarning`, so the category's ordinary logging rules can silence one and keep the other. The reason comes from `e.what()`. `DatabaseError` probably derives from `std::exception`, since the dialog service's `showFailure` has an overload that takes one, but this still has to be checked against its declaration.

The criteria need some care. Dates and subscription names help a diagnosis and identify nobody. The name search is different, because what the operator types there is a member's name or the start of it. In `scansione` I therefore record only whether `Text1` and `Text2` were filled. That is enough to explain a surprisingly large result, because an empty box places no limit on that name.

`scansione` receives the criterion kind and a callable, not the search values. Passing the values in would change its declaration in the header, so I read them from the controls instead. The handler runs on the click, and the program's `processEvents` holds the operator's input during the wait, so the boxes still contain what the search was given. The search type comes from `m_tipoRicerca`.

The enabled-only box needs the same honesty. `Combo2_Click`, `stampaListaImmediata`, `CmdInizioAssociazione_Click` and `Command9_Click` pass its state to their search, so I read it once into a local and give the same value to the search and to the log. The searches behind `scansione` cover all members whatever the box says. The log line there must not claim a filter that was never applied, so `scansione` passes false.

Take a `Combo2_Click` search with type "Abbonamento", choice "Mensile", the box ticked and 12 rows found. Today `righe` becomes 12 and the handler logs nothing. With the new lines, if the search takes 40 ms, the log reads "Abbonamento [Mensile, solo abilitati] righe: 12 ms: 40". A subscription name could contain a percent sign followed by a digit, so I build the description with a single multi-argument `arg` call, which never substitutes inside text it has just inserted.

Now take a name search that has only the first name filled and hits a database error. Today the label is hidden, the pressed button and `Command6` come back, and the box opens. All of that stays, but before it a warning is written whose criteria read "nome dato, cognome assente", followed by "fallita", the milliseconds and the reason. I call `fallita` first in each `catch`, so the line is already in the log while the box is still waiting for an answer.

`Command9_Click` is the one search without a row count, because its fill returns nothing. Counting would take another query on the work table just for the log, so its line says that the fill succeeded and how long it took. For the last-entry list `periodo.da` is set equal to `periodo.a`, and printing the same day twice would look like a one-day range. There the criteria read "al" and the end date, while the other attendance lists show both ends through `dataMostrata`.

The elapsed time covers the search alone. In `Combo2_Click` and `scansione` the timer starts after the wait loop, so the painting of the label is not counted. I use `QElapsedTimer` rather than the program's clock because tests can freeze that clock, and a duration should not follow a simulated date. Tests can install a message handler and pin down three things: a search with no rows logs "righe: 0", a failing search logs one warning, and a name search never logs the typed text. They should not compare the milliseconds.

@@ -26,10 +26,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +57,41 @@
 QSqlDatabase dbPrincipale() {
     return common::mainDatabase();
 }
+
+// The log of the searches, written from the information level up.
+Q_LOGGING_CATEGORY(logRicerca, "queries.ricerca", QtInfoMsg)
+
+// A span of dates as the log shows it.
+QString testoPeriodo(const QString& da, const QString& a) {
+    return QStringLiteral("da %1 a %2").arg(da, a);
+}
+
+// Logs the outcome of one search in one line: its type and criteria, then the rows or the failure,
+// with the time since the object was made. The criteria must hold no member's name.
+class DiarioRicerca {
+public:
+    DiarioRicerca(const QString& tipo, const QString& criteri, bool soloAbilitati)
+        : m_ricerca(QStringLiteral("%1 [%2%3]")
+                        .arg(tipo, criteri, soloAbilitati ? QStringLiteral(", solo abilitati") : QString())) {
+        m_durata.start();
+    }
+
+    void riuscita(int righe) const {
+        qCInfo(logRicerca).noquote() << m_ricerca << "righe:" << righe << "ms:" << m_durata.elapsed();
+    }
+    // For a fill that does not give the number of its rows.
+    void riuscita() const {
+        qCInfo(logRicerca).noquote() << m_ricerca << "riuscita, ms:" << m_durata.elapsed();
+    }
+    void fallita(const platform::DatabaseError& e) const {
+        qCWarning(logRicerca).noquote() << m_ricerca << "fallita, ms:" << m_durata.elapsed()
+                                        << "motivo:" << e.what();
+    }
+
+private:
+    QString m_ricerca;
+    QElapsedTimer m_durata;
+};
 
 } // namespace
 
@@ -345,12 +382,16 @@
     for (int giro = 0; giro < 1000; ++giro)
         platform::clock().processEvents();
     int righe = 0;
+    const bool soloAbilitati = m_soloAbilitati->isChecked();
+    const DiarioRicerca diario(tipo, scelta, soloAbilitati);
     try {
         const platform::WaitCursor attesa;
         // The wait cursor lasts only for the search and goes when the block ends, whether the
         // search returns or throws.
-        righe = cercaPerScelta(dbReport(), dbPrincipale(), tipo, scelta, m_soloAbilitati->isChecked());
+        righe = cercaPerScelta(dbReport(), dbPrincipale(), tipo, scelta, soloAbilitati);
+        diario.riuscita(righe);
     } catch (const platform::DatabaseError& e) {
+        diario.fallita(e);
         // On failure the wait label goes and Command4 comes back; both lists stay as they were.
         m_label3->hide();
         control(QStringLiteral("Command4"))->show();
@@ -459,12 +500,16 @@
         passo.riporta();
         return;
     }
+    const bool soloAbilitati = m_soloAbilitati->isChecked();
+    const DiarioRicerca diario(m_tipoRicerca, QStringLiteral("nessun criterio"), soloAbilitati);
     try {
         const platform::WaitCursor attesa;
         // A failure here returns before any report step is taken.
-        riempiSociAbbonamenti(dbReport(), dbPrincipale(), ElencoSoci::Conformita,
-                              m_soloAbilitati->isChecked());
+        const int righe =
+            riempiSociAbbonamenti(dbReport(), dbPrincipale(), ElencoSoci::Conformita, soloAbilitati);
+        diario.riuscita(righe);
     } catch (const platform::DatabaseError& e) {
+        diario.fallita(e);
         platform::showFailure(QStringLiteral("la preparazione della lista"), e);
         return;
     }
@@ -500,10 +545,22 @@
     for (int giro = 0; giro < 1000; ++giro)
         platform::clock().processEvents();
     int righe = 0;
+    // The dates are logged as typed. Of the names the log tells only whether each was given.
+    const auto dato = [this](const char* casella) {
+        return platform::controlText(control(QLatin1String(casella))).isEmpty() ? QStringLiteral("assente")
+                                                                                : QStringLiteral("dato");
+    };
+    const QString criteri = criterio == Criterio::Date
+                                ? testoPeriodo(m_data1->text(), m_data2->text())
+                                : QStringLiteral("nome %1, cognome %2").arg(dato("Text1"), dato("Text2"));
+    // These searches take all members, whatever the enabled-only box says.
+    const DiarioRicerca diario(m_tipoRicerca, criteri, false);
     try {
         const platform::WaitCursor attesa;
         righe = cerca();
+        diario.riuscita(righe);
     } catch (const platform::DatabaseError& e) {
+        diario.fallita(e);
         m_label3->hide();
         premuto->show();
         control(QStringLiteral("Command6"))->show();
@@ -595,9 +652,12 @@
         avvisa(QStringLiteral("I dati sono sbagliati"));
         return;
     }
+    const bool soloAbilitati = m_soloAbilitati->isChecked();
+    const DiarioRicerca diario(m_tipoRicerca, testoPeriodo(da, a), soloAbilitati);
     try {
-        cercaInizioAssociazione(dbReport(), dbPrincipale(), *periodo, m_soloAbilitati->isChecked());
+        diario.riuscita(cercaInizioAssociazione(dbReport(), dbPrincipale(), *periodo, soloAbilitati));
     } catch (const platform::DatabaseError& e) {
+        diario.fallita(e);
         platform::showFailure(QStringLiteral("la ricerca dei soci"), e);
         return;
     }
@@ -635,10 +695,17 @@
     if (lista->frequenza != Frequenza::ConIngressi)
         platform::clock().processEvents();
     m_formulaTitolo = platform::report::titleFormula(titoloFrequenza(lista->frequenza, periodo));
+    const bool soloAbilitati = m_soloAbilitati->isChecked();
+    // The last entry has one date only, so the log shows no span for it.
+    const QString criteri = ultimo ? QStringLiteral("al ") + dataMostrata(periodo.a)
+                                   : testoPeriodo(dataMostrata(periodo.da), dataMostrata(periodo.a));
+    const DiarioRicerca diario(m_tipoRicerca, criteri, soloAbilitati);
     try {
         const platform::WaitCursor attesa;
-        riempiFrequenza(dbReport(), dbPrincipale(), lista->frequenza, periodo, m_soloAbilitati->isChecked());
+        riempiFrequenza(dbReport(), dbPrincipale(), lista->frequenza, periodo, soloAbilitati);
+        diario.riuscita();
     } catch (const platform::DatabaseError& e) {
+        diario.fallita(e);
         m_label3->hide();
         platform::showFailure(QStringLiteral("la ricerca dei soci"), e);
         return;
